RunCapture cannot wait longer than a minute for output: it kills a program that stays silent for sixty seconds, even when the caller's timeout is longer. Honour longer timeouts, and let callers pass std::chrono::milliseconds::max() to wait without a time limit, so slow programs can finish.

The read loop passes the result of millisecondsUntil to poll, and that function clamps the remaining time to at most 60'000 ms. The loop then treats any zero from poll as the end of the time limit and sets abandoned. With a timeout of 90 seconds and a program that prints "ab" after 70 seconds, the first poll gets 60000, returns 0, and the program is killed with 30 seconds still unused. The caller gets an empty string.

I keep the clamp, because poll takes an int and a bounded wait is harmless as long as the loop can tell it from a real timeout. So a zero from poll with Clock::now() still before readDeadline simply goes round again. In the 90-second example the second poll gets about 30000, wakes at 70 seconds, and "ab" is read. Raising the upper bound instead would only move the cut-off to another arbitrary length.

An unlimited wait needs more than that. Both deadlines are computed as Clock::now() + limits.timeout, and steady_clock probably counts nanoseconds here, so milliseconds::max() overflows in the conversion and may even give a deadline in the past. One helper can compute both deadlines and return Clock::time_point::max() when the timeout does not fit. The comparison has to be made in milliseconds: comparing the timeout directly with the clock's finer duration would cause the same overflow. The room that is left is therefore floored to milliseconds first, and a timeout below it is added exactly as today.

The exit wait after the output ends needs the same helper, otherwise an unlimited caller could still have its program killed there. Existing callers use the default of 5000 ms or limits of their own, and a timeout under a minute still ends at its deadline. The output size limit still applies to an unlimited wait. A cheap test can pass milliseconds::max() to a program that prints "ab" after a short pause and expect "ab". A test that crosses the 60-second bound would have to run for over a minute, so it probably belongs outside the normal suite.

@@ -69,6 +69,16 @@
   // The lower bound matters because poll takes a negative timeout as "wait forever". Rounding up
   // turns 0.3 ms left into 1 ms, so zero is passed only once the deadline has been reached.
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
+}
+
+// The clock's last time point, in effect no deadline, when the timeout reaches beyond it, as
+// milliseconds::max() does. The comparison is made in milliseconds because converting such a
+// timeout to the clock's finer unit would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout < room) return now + timeout;
+  return Clock::time_point::max();
 }
 
 // True once the child has been reaped (or someone else reaped it), false at the deadline.
@@ -143,12 +153,14 @@
   // phonemizer lock for as long as this runs.
   std::string output;
   bool abandoned = false;
-  const Clock::time_point readDeadline = Clock::now() + limits.timeout;
+  const Clock::time_point readDeadline = deadlineAfter(limits.timeout);
   char chunk[4096];
   for (;;) {
     pollfd ready{readEnd.get(), POLLIN, 0};
     const int polled = ::poll(&ready, 1, millisecondsUntil(readDeadline));
     if (polled < 0 && errno == EINTR) continue;
+    // A single poll waits for a minute at most, so a longer limit takes several of them.
+    if (polled == 0 && Clock::now() < readDeadline) continue;
     if (polled <= 0) {
       abandoned = polled == 0;
       break;
@@ -175,7 +187,7 @@
   }
   // The output ended by itself here, so it is returned even when the program then fails to exit
   // and has to be killed.
-  if (!waitForExit(pid, Clock::now() + limits.timeout)) killAndReap(pid);
+  if (!waitForExit(pid, deadlineAfter(limits.timeout))) killAndReap(pid);
   return output;
 }
 
